Extend the package family name protocol table with answers it leaves open. Success and "no package" to the first question are tried with a length of 0 alone, so nothing shows that a non-zero length leaves them meaning "no name". The second question fails in one case, where no name is written. Please cover a second question that answers "no package" or fails after writing a name, a name shorter than the buffer, a long name, misplaced surrogates, and the edges of the UTF-8 lengths. A wrong answer here would pick the wrong edition. The existing cases stay as they are.

The table drives `package_family_name` with scripted answers. Each answer holds a code, a length and the units written into the buffer, and each case ends with the expected name or `std::nullopt`. The documented contract is narrow: only "buffer too small" with a length leads to a second question, every other first answer means no name, and the name is read up to its first NUL and converted to UTF-8. The present cases follow that contract, but several of them vary two things at once, which hides mistakes.

The first question shows this clearly. "no package" is `{kNoPackage, 0, L""}` and "success without a buffer" is `{ERROR_SUCCESS, 0, L""}`. Both expect nothing, but a zero length would be enough reason for that result. An implementation that accepts both `ERROR_SUCCESS` and `ERROR_INSUFFICIENT_BUFFER` and then checks the length would still pass the success case. "another error" does carry a length of 30, but its code is `ERROR_INVALID_PARAMETER`, so it does not settle the question for the other two codes. I want the same two codes with a length of 30, so that the code alone must decide.

The second question has a similar gap. In "the second question fails" the answer is `{ERROR_INSUFFICIENT_BUFFER, 31, L""}`, so no name is written. Code that ignores the second code and treats an empty name as no name would give `std::nullopt` there and look correct. If the failing answer writes `kFamily` and a NUL under `ERROR_INVALID_PARAMETER`, that same code returns the family name and the case fails. I also want `kNoPackage` as the second answer, because it is the code that most directly says there is no package, and it should mean the same at either question.

For successful answers, the length reported the second time should not have to match the first. With a first length of 30 and a second answer of `{ERROR_SUCCESS, 4, ...}` that writes `abc` and a NUL, the expected name is `abc`, because the NUL ends it. I write the NUL explicitly in that case. Otherwise the result would depend on how the buffer is initialised, which is not what the case is about. I also leave out a second success that reports more than the buffer holds, since the contract gives no meaning to it.

A long name matters for a different reason. The contract promises a buffer of the length answered, and the real family name is short, so a fixed-size buffer could go unnoticed. A name of 300 units needs a length of 301 with its NUL, and all 300 characters must come back. This number is arbitrary and only has to be comfortably larger than an ordinary name.

The conversion deserves the most new cases. The existing surrogate case puts `0xD800` between `a` and `b` and expects U+FFFD in its place. That says nothing about a lone low surrogate, so `0xDC00` in the same position should also give `a`, the bytes EF BF BD and `b`. A low surrogate followed by a high one is not a pair, so it should give U+FFFD twice.

The end of the name is where a converter can read too far. If `0xD83C` is followed by a NUL and then `0xDFB5`, the two halves would form a valid pair without the NUL, but the name ends between them and the result must be `a` and one U+FFFD. A buffer of 2 units holding `a` and `0xD800` with no NUL is the sharper version, because no unit exists after the high surrogate. The name must again be `a` followed by U+FFFD.

Valid characters near the limits need pinning as well, so that a fix for lone surrogates does not catch too much. U+D7FF and U+E000 lie directly on either side of the surrogate range and must become ED 9F BF and EE 80 80. U+07FF is the last two-byte code point and U+0800 the first three-byte one, while U+10000 and U+10FFFF bound the four-byte range. Their expected bytes follow from the UTF-8 definition, so I write them out instead of computing them in the test.

Most of these cases need the same two answers, with a length equal to the number of units plus the NUL. Counting that by hand in each row invites errors, so I add a small helper, `packaged_as`, which builds both answers from the name. I considered a separate parameterised suite for the conversion, but it would need its own stand-in or lose the checks that the present one makes on lengths and buffers. Rows that depend on unusual lengths or codes keep their answers spelled out, because there the numbers are the point.

The existing rows keep their text and order relative to each other. However, rows placed between them shift the numeric index that the test framework gives to later cases. A filter that selects a case by index would have to be checked, although I think that is unlikely to be in use. All the new expectations follow from the stated contract or from the replacement rule in the present surrogate case, so the implementation should probably need no change.

@@ -66,6 +66,13 @@
 
 const std::wstring kFamily = L"Ardesia.Desktop_8wekyb3d8bbwe";
 
+// The two answers of a process packaged under `family`: its length with the
+// NUL counted, then the units with the NUL behind them.
+std::vector<Answer> packaged_as(const std::wstring& family) {
+  const auto length = static_cast<std::uint32_t>(family.size() + 1);
+  return {{ERROR_INSUFFICIENT_BUFFER, length, L""}, {ERROR_SUCCESS, length, family + L'\0'}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageFamilyNameProtocol,
     ::testing::Values(
@@ -73,6 +80,8 @@
         ProtocolCase{
             "too small, but no length", {{ERROR_INSUFFICIENT_BUFFER, 0, L""}}, std::nullopt},
         ProtocolCase{"success without a buffer", {{ERROR_SUCCESS, 0, L""}}, std::nullopt},
+        ProtocolCase{"no package, but a length", {{kNoPackage, 30, L""}}, std::nullopt},
+        ProtocolCase{"success, but only a length", {{ERROR_SUCCESS, 30, L""}}, std::nullopt},
         ProtocolCase{"another error", {{ERROR_INVALID_PARAMETER, 30, L""}}, std::nullopt},
         ProtocolCase{"a packaged process",
                      {{ERROR_INSUFFICIENT_BUFFER, 30, L""}, {ERROR_SUCCESS, 30, kFamily + L'\0'}},
@@ -80,10 +89,24 @@
         ProtocolCase{"the second question fails",
                      {{ERROR_INSUFFICIENT_BUFFER, 30, L""}, {ERROR_INSUFFICIENT_BUFFER, 31, L""}},
                      std::nullopt},
+        ProtocolCase{"no package at the second question",
+                     {{ERROR_INSUFFICIENT_BUFFER, 30, L""}, {kNoPackage, 0, L""}},
+                     std::nullopt},
+        ProtocolCase{"the second question writes a name but fails",
+                     {{ERROR_INSUFFICIENT_BUFFER, 30, L""},
+                      {ERROR_INVALID_PARAMETER, 30, kFamily + L'\0'}},
+                     std::nullopt},
         ProtocolCase{"read up to the first NUL",
                      {{ERROR_INSUFFICIENT_BUFFER, 8, L""},
                       {ERROR_SUCCESS, 8, std::wstring(L"abc\0def\0", 8)}},
                      "abc"},
+        ProtocolCase{"a name shorter than the buffer",
+                     {{ERROR_INSUFFICIENT_BUFFER, 30, L""},
+                      {ERROR_SUCCESS, 4, std::wstring(L"abc") + L'\0'}},
+                     "abc"},
+        ProtocolCase{"a name of 300 units",
+                     packaged_as(std::wstring(300, L'a')),
+                     std::string(300, 'a')},
         ProtocolCase{"no NUL: the whole buffer",
                      {{ERROR_INSUFFICIENT_BUFFER, 4, L""}, {ERROR_SUCCESS, 4, L"abcd"}},
                      "abcd"},
@@ -95,7 +118,27 @@
                      {{ERROR_INSUFFICIENT_BUFFER, 4, L""},
                       {ERROR_SUCCESS, 4, std::wstring{L'a', wchar_t{0xD800}, L'b', L'\0'}}},
                      "a\xEF\xBF\xBD"
-                     "b"}));
+                     "b"},
+        ProtocolCase{"a lone low surrogate becomes U+FFFD",
+                     packaged_as(std::wstring{L'a', wchar_t{0xDC00}, L'b'}),
+                     "a\xEF\xBF\xBD"
+                     "b"},
+        ProtocolCase{"a pair in the wrong order is two lone surrogates",
+                     packaged_as(std::wstring{wchar_t{0xDC00}, wchar_t{0xD800}}),
+                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        ProtocolCase{"a pair cut by the NUL",
+                     packaged_as(std::wstring{L'a', wchar_t{0xD83C}, L'\0', wchar_t{0xDFB5}}),
+                     "a\xEF\xBF\xBD"},
+        ProtocolCase{"no NUL: a high surrogate ends the buffer",
+                     {{ERROR_INSUFFICIENT_BUFFER, 2, L""},
+                      {ERROR_SUCCESS, 2, std::wstring{L'a', wchar_t{0xD800}}}},
+                     "a\xEF\xBF\xBD"},
+        ProtocolCase{"the code points beside the surrogates",
+                     packaged_as(L"\uD7FF\uE000"),
+                     "\xED\x9F\xBF\xEE\x80\x80"},
+        ProtocolCase{"the edges of two, three and four bytes",
+                     packaged_as(L"\u07FF\u0800\U00010000\U0010FFFF"),
+                     "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
 
 }  // namespace
 }  // namespace ardesia::platform
